The page reader offers pageVideoAddresses, the list of a page's file addresses, so that the next one can be tried when the first turns out to be a player page. These tests compare that list with nothing: they check the winning address, and an empty file list for pages that only stream. A wrong order, a repeated address or a wrong answer about a video in pieces would go unnoticed. Please cover the whole list and its streamed answer for pages naming several addresses, and check it against the pages already tested for single findings, encodings and streams.

The header of the page reader declares three entry points over the same bytes. readPageVideo gives one finding and one address, readPageVideos gives everything a page says of its video, and pageVideoAddresses gives each http(s) file address in order of preference, without repeats. The last one also takes an optional bool pointer, which tells whether the page named a video that comes in pieces. It exists so that a second address can be tried when the first is a player page.

The slots I am extending do not call pageVideoAddresses. readsPage compares found.finding and found.fileUrl, and its comment says that only those two are compared. pagesAsServed does the same with a fixed PageFinding::File. streamsAndTitle does look at found.files, but it expects an empty QStringList there, because none of its pages names a plain file.

The need follows from that. With a single address compared, anything that goes wrong after the first entry is invisible. The second and third entries could come out in the wrong order, the same file could be listed twice, or a playlist could slip in among the files, and readsPage would still pass as long as the winner is right. A retry depends on exactly those later entries.

A page with an og:video of /embed/7 followed by a video element with src a.mp4 shows it. Served from http://site.test/watch/clip.html, readPageVideo should answer File with http://site.test/embed/7, since that is the first http(s) address that is not a playlist. The comparisons in readsPage would accept that and say nothing of a.mp4. The new row expects the list to hold http://site.test/embed/7 and then http://site.test/watch/a.mp4, with the streamed answer false.

A second example is a video whose src is a blob: address, followed by another video with src a.mp4. The single finding is File with http://site.test/watch/a.mp4, and it has no room to say that the page also named something in pieces. In the new table this page expects a list of that one file and a streamed answer of true. This is the only kind of page where the files and the flag are both informative at once.

I put these cases in a table of their own, allAddresses, rather than adding a list column to readsPage. Most pages there name one file or none, so a list column would repeat the fileUrl column in nearly every row. A separate table keeps its rows about pages with several addresses, and each row only carries the page, the expected files and the streamed answer.

The existing pages are still worth something for the list, and they cost little. In readsPage I ask for the list as well and compare files.value(0) with fileUrl. For a File row this says that the first entry is the winner. For a Streamed or Nothing row fileUrl is empty, and value(0) of an empty list is an empty string too, so the same comparison says that no file is listed.

The streamed answer needs more care in readsPage. When the finding is Streamed the flag has to be true, and when it is Nothing the flag has to be false, because Nothing means that the page names no video. When the finding is File, the flag can be either, since a playlist may stand beside the file. So I compare the flag only when the finding is not File, and leave the mixed pages to the new table, where the expected value is written out.

The comment above readsPage has to change with this, as it says that only the finding and the address are compared. It now also names the address list. The sentence about Nothing and Streamed rows leaving fileUrl empty remains true, and it is also the reason why the value(0) comparison works for them.

In pagesAsServed every page names one file, so the list should be exactly that file. This is stronger than checking the first entry, because the page with a template element also carries t.mp4 as a decoy, and the exact list rejects it anywhere and not just in front. I keep the converted bytes and the page address in two locals so that both readers get the same input.

In streamsAndTitle each page names either playlists or a blob: address and no plain file. There I call pageVideoAddresses with the flag, expect an empty list and require the flag to be true. This ties the flag to the pages that the stream probe is tested on, including the blob: page, which gives no playlist at all.

The main row of the new table names one file of every kind that the header lists, in almost the reverse of the preferred order: the video and its source first, og:video:secure_url last. Page order would therefore give a different list from the expected one, and a mix-up of any two kinds shows up as a readable difference. Two videos without any meta tags then cover page order among elements.

For repeats I use one file named by og:video as an absolute address and by a video as a relative one, and one file that differs only in its #t=10 fragment. Both should appear once, since the header says that addresses come out absolute and without fragment. The counterpart is a pair that differs only in its query, which has to stay two entries, so that removing repeats cannot be made too eager. I leave several VideoObjects in one page out of the table, because the header speaks of one and does not settle that case.

Each row of the new table is checked three ways: with the flag, without it, and through the files of readPageVideos, which the header describes as the same list. I start the receiving bool at false and compare it with the row's value. Everything I expect comes from the header's wording or from findings that the tests already hold, so the rows should pass with the reader as it stands, though that still has to be confirmed by running them. Nothing outside the tests changes.

@@ -30,6 +30,8 @@
     void pagesAsServed();
     void headOfAnswer_data();
     void headOfAnswer();
+    void allAddresses_data();
+    void allAddresses();
     void aboutTheVideo_data();
     void aboutTheVideo();
     void streamsAndTitle_data();
@@ -108,8 +110,8 @@
     row("video after the first 8 MiB", filler + QByteArray(64, ' ') + "<video src=\"w.mp4\">", PageFinding::Nothing, "");
 }
 
-// Only the finding and the address are compared; Nothing and Streamed rows must leave fileUrl
-// empty.
+// The finding and the address are compared, then the address list is held against both; Nothing
+// and Streamed rows must leave fileUrl empty.
 void TestPageVideo::readsPage()
 {
     QFETCH(QByteArray, page);
@@ -118,6 +120,14 @@
     QFETCH(QString, fileUrl);
     const resolve::PageVideo found = resolve::readPageVideo(page, QUrl(pageUrl));
     QCOMPARE(found.finding, finding);
+    // The list starts with the address that won, and is empty when there is none.
+    bool streamed = false;
+    const QStringList files = resolve::pageVideoAddresses(page, QUrl(pageUrl), &streamed);
+    QCOMPARE(files.value(0), fileUrl);
+    // Beside a file a page may name a playlist or not; allAddresses has rows for both.
+    if (finding != PageFinding::File) {
+        QCOMPARE(streamed, finding == PageFinding::Streamed);
+    }
     QCOMPARE(found.fileUrl, fileUrl);
 }
 
@@ -161,8 +171,12 @@
     QFETCH(QByteArray, page);
     QFETCH(QByteArray, contentType);
     QFETCH(QString, fileUrl);
-    const resolve::PageVideo found = resolve::readPageVideo(resolve::pageAsUtf8(page, contentType), QUrl("http://site.test/p"));
+    const QByteArray utf8 = resolve::pageAsUtf8(page, contentType);
+    const QUrl pageUrl("http://site.test/p");
+    const resolve::PageVideo found = resolve::readPageVideo(utf8, pageUrl);
     QCOMPARE(found.finding, PageFinding::File);
+    // Each of these pages names one file, so the address list holds that one alone.
+    QCOMPARE(resolve::pageVideoAddresses(utf8, pageUrl), QStringList{fileUrl});
     QCOMPARE(found.fileUrl, fileUrl);
 }
 
@@ -225,6 +239,76 @@
     QCOMPARE(resolve::direct::fileNameFor(QUrl(url), head), name);
 }
 
+// Every file address of a page, in order of preference: the next one can be
+// tried when the first turns out to be a player page. streamed tells whether
+// the page also named a video that comes in pieces.
+void TestPageVideo::allAddresses_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("streamed");
+    const auto at = [](const char *name) -> QString { return QString("http://site.test/watch/") + name; };
+    const auto row = [](const char *name, const QByteArray &page, const QStringList &files, bool streamed) {
+        QTest::newRow(name) << page << files << streamed;
+    };
+    // The page names the kinds nearly in reverse, so page order would give another list.
+    row("one of every kind, by preference",
+        "<video src=\"v.mp4\"><source src=\"s.mp4\"></video>"
+        "<script type=\"application/ld+json\">{\"@type\":\"VideoObject\",\"contentUrl\":\"ld.mp4\"}</script>"
+        "<meta name=\"twitter:player:stream\" content=\"tw.mp4\">"
+        "<meta property=\"og:video\" content=\"og.mp4\">"
+        "<meta property=\"og:video:url\" content=\"url.mp4\">"
+        "<meta property=\"og:video:secure_url\" content=\"sec.mp4\">",
+        {at("sec.mp4"), at("url.mp4"), at("og.mp4"), at("tw.mp4"), at("ld.mp4"), at("v.mp4"), at("s.mp4")}, false);
+    row("videos and sources in page order",
+        "<video src=\"a.mp4\"></video><video><source src=\"b.webm\"><source src=\"b.mp4\"></video>",
+        {at("a.mp4"), at("b.webm"), at("b.mp4")}, false);
+    // Nothing in the address tells a player page from a file, so it stays first and the file
+    // follows it.
+    row("a player page, then the file", "<meta property=\"og:video\" content=\"/embed/7\"><video src=\"a.mp4\"></video>",
+        {"http://site.test/embed/7", at("a.mp4")}, false);
+    // Repeats are told by the finished address: absolute, without fragment, with its query.
+    row("one file named by two kinds",
+        "<meta property=\"og:video\" content=\"http://site.test/watch/a.mp4\"><video src=\"a.mp4\"></video>",
+        {at("a.mp4")}, false);
+    row("one file but for the fragment", "<video src=\"a.mp4#t=10\"></video><video src=\"a.mp4\"></video>",
+        {at("a.mp4")}, false);
+    row("another query is another file", "<video src=\"a.mp4?q=1\"></video><video src=\"a.mp4?q=2\"></video>",
+        {at("a.mp4?q=1"), at("a.mp4?q=2")}, false);
+    // What comes in pieces is left out of the list but told by the flag.
+    row("a playlist beside files",
+        "<meta property=\"og:video\" content=\"/live.m3u8\"><video src=\"a.mp4\"></video><video src=\"b.mp4\"></video>",
+        {at("a.mp4"), at("b.mp4")}, true);
+    row("blob: beside a file", "<video src=\"blob:https://site.test/3f2a\"></video><video src=\"a.mp4\"></video>",
+        {at("a.mp4")}, true);
+    row("playlists only", "<video src=\"a.m3u8\"></video><video src=\"b.mpd\"></video>", {}, true);
+    // An address that is not of the web is neither a file nor a stream.
+    row("not a web address between files",
+        "<video src=\"a.mp4\"></video><video src=\"javascript:play()\"></video><video src=\"b.mp4\"></video>",
+        {at("a.mp4"), at("b.mp4")}, false);
+    row("a decoy in a comment between files",
+        "<video src=\"a.mp4\"></video><!-- <video src=\"decoy.mp4\"></video> --><video src=\"b.mp4\"></video>",
+        {at("a.mp4"), at("b.mp4")}, false);
+    row("<base href> for the whole list",
+        "<meta property=\"og:video\" content=\"a.mp4\"><video src=\"b.mp4\"></video><base href=\"http://cdn.test/x/\">",
+        {"http://cdn.test/x/a.mp4", "http://cdn.test/x/b.mp4"}, false);
+    row("no video", "<p>text</p>", {}, false);
+}
+
+void TestPageVideo::allAddresses()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, files);
+    QFETCH(bool, streamed);
+    const QUrl pageUrl("http://site.test/watch/clip.html");
+    bool inPieces = false;
+    QCOMPARE(resolve::pageVideoAddresses(page, pageUrl, &inPieces), files);
+    QCOMPARE(inPieces, streamed);
+    // The list is the same without the flag, and in what readPageVideos gathers.
+    QCOMPARE(resolve::pageVideoAddresses(page, pageUrl), files);
+    QCOMPARE(resolve::readPageVideos(page, pageUrl).files, files);
+}
+
 // What a page says of its video for the file's own tags: its description
 // and picture, the secure picture first, addresses made absolute.
 void TestPageVideo::aboutTheVideo_data()
@@ -310,6 +394,10 @@
     QCOMPARE(found.unsaveable, unsaveable);
     // None of these pages names a plain file, so the file list is always empty here.
     QCOMPARE(found.files, QStringList());
+    // Each names a playlist or a blob: address, which the address list tells by its flag.
+    bool streamed = false;
+    QCOMPARE(resolve::pageVideoAddresses(page, QUrl("http://site.test/watch/p"), &streamed), QStringList());
+    QVERIFY(streamed);
     QVERIFY(found.title.size() <= resolve::MaxTitleChars);
     // When no playlist was found, the page address stands in, so the blob row's name comes from
     // its last segment: p.mp4.
